The chain is measured along X only when the direction is exactly "H". AutoCAD also takes the Horizontal option in lower case, shortened or in full, and with a leading underscore. With "h" or "_Horizontal", the segments of a horizontal chain are compared by their Y differences, so the grouping and the count@length text come out wrong without any error. Those spellings should group and label the chain just as "H" does. The direction should still reach the command as it was given, and any other direction, including an empty one, should keep measuring along Y.

Span chooses the coordinate by comparing dim_direction with the exact string "H". If they are equal it returns the X difference, and for any other text it returns the Y difference. The same dim_direction also goes into the dimlinear head as text. The direction is therefore read twice, once by this comparison and once by AutoCAD, and the two readers do not agree on what counts as horizontal.

AutoCAD reads command options without regard to case. It accepts an option shortened or written in full, and a leading underscore marks the English name, which matters on localized installations. For AutoCAD, "h", "Hor" and "_HORIZONTAL" all ask for a horizontal dimension. For Span each of them means Y. The dimension is then drawn horizontally while its count and length come from the wrong coordinate, and nothing fails to warn the user.

A level chain shows the effect. Take X at 0, 100, 200, 300 and 350 in slots 1 to 5, Y at 0 throughout, and PointCount at 6. With "H" the rounded lengths are 100, 100, 100 and 50, so the user gets one run labelled 3@100 and one plain dimension for the last segment. With "h" the present code compares Y differences, which are all 0. The four segments form a single run labelled 4@0, although the measured total beside that label is 350. Once "h" is recognised, it gives the same two groups as "H".

I could convert dim_direction to a canonical "H" at the start of SendChainedDimensions, but then the text typed into AutoCAD would change as well, and there is no reason to rewrite an answer that AutoCAD already understands. I prefer to separate the two uses. A small helper, MeasuredAxis, turns the direction into an Axis value, Span takes that value, and dim_direction stays as it is for the command text. The axis is the same for the whole chain, so I determine it once before the loop instead of interpreting the string again for each segment.

The matching rule is a case-insensitive prefix of "HORIZONTAL", after at most one leading underscore. An empty option has to be excluded explicitly, because an empty string is a prefix of everything. Otherwise "" and a lone "_" would switch from Y to X. The length check keeps a longer word such as "Horizontally" on Y and also keeps the index inside the constant. "V", "_V" and unknown words fail at the length check or at the first letter that differs and are measured along Y, as they are now. I do not reject unknown directions, because the present code accepts them and a new error would be a different change.

For the case conversion I use a small ASCII-only function instead of std::toupper. The option names are plain ASCII, while the program handles 8-bit code-page text. std::toupper depends on the C locale and is undefined for negative char values other than EOF. With the ASCII function, a byte outside ASCII passes through unchanged and simply fails to match.

As far as I know the callers, the benchmark passes "H", the fuzz target passes "H" or "V", and the dimension run passes its DimDirection. Calls with "H" and "V" select the same coordinate as before. Whether DimDirection can hold a lower-case or longer answer depends on how the run fills it, and that still has to be checked. The function takes any string in either case, so it should interpret the direction as AutoCAD does.

A test should send the example chain with "H", "h", "Hor", "horizontal" and "_H", and expect the same groups and labels each time, with the direction text in each command as it was passed. A second test should give the X and Y differences distinct patterns and confirm that "V", "_V", "", "_" and "Horizontally" still group by Y. The mixed-case and underscore forms are worth testing together, for example "_hOr", because the underscore is removed before the letters are compared. The rounding errors need no new cases, since RoundSpan still receives the same kind of value.

@@ -3,12 +3,16 @@
  * through the CadLink. SendChainedDimensions walks the chain's segments and rounds each one with
  * RoundSpan. Runs of consecutive segments with equal lengths are counted. For each group it sends
  * either a plain dimension or one with the text override "count@length tier=<>". Every dimension
- * is placed at the text of the table's last slot.
+ * is placed at the text of the table's last slot. The chain is measured along X for AutoCAD's
+ * Horizontal option, in either case, shortened or in full, with or without a leading "_", and
+ * along Y for any other direction.
  */
 #include "dimension/chain_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "dimension/point_table.h"
 #include "support/checked.h"
@@ -20,11 +24,32 @@
 
 constexpr char kCarriageReturn = '\r';
 
-// Only the distance along the chain's axis counts: the X difference for "H" and the Y difference
-// for anything else.
-double Span(const std::string& dim_direction, std::int32_t from, std::int32_t to) {
+// The coordinate a chain is measured along.
+enum class Axis { kX, kY };
+
+// Upper case for ASCII letters only, whatever the locale; other bytes stay as they are.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// AutoCAD takes an option in either case, shortened or in full, and with a leading "_" for its
+// English name, so "h", "Hor" and "_HORIZONTAL" all mean "H". Anything else is measured along Y.
+Axis MeasuredAxis(const std::string& dim_direction) {
+    constexpr std::string_view kHorizontal = "HORIZONTAL";
+    std::string_view option = dim_direction;
+    if (!option.empty() && option.front() == '_') option.remove_prefix(1);
+    // An empty option would pass as a prefix of every word.
+    if (option.empty() || option.size() > kHorizontal.size()) return Axis::kY;
+    for (std::size_t i = 0; i < option.size(); ++i) {
+        if (UpperAscii(option[i]) != kHorizontal[i]) return Axis::kY;
+    }
+    return Axis::kX;
+}
+
+// Only the distance along the chain's axis counts.
+double Span(Axis axis, std::int32_t from, std::int32_t to) {
     const PointTable& table = Points();
-    if (dim_direction == "H") return std::fabs(table.PointX[from] - table.PointX[to]);
+    if (axis == Axis::kX) return std::fabs(table.PointX[from] - table.PointX[to]);
     return std::fabs(table.PointY[from] - table.PointY[to]);
 }
 
@@ -74,6 +99,8 @@
 
 void SendChainedDimensions(CadLink& link, const std::string& dim_direction, bool radio_button1, bool radio_button2) {
     const std::string tier_code = TierCode(radio_button1, radio_button2);
+    // Only the measuring uses the axis; the commands carry dim_direction as it was given.
+    const Axis axis = MeasuredAxis(dim_direction);
     const PointTable& table = Points();
     const std::int32_t n = table.PointCount;
     const std::string& placement = table.PointText[n];
@@ -92,8 +119,8 @@
     for (std::int32_t j = 2; j <= last_step; j = CheckedAdd(j, 1)) {
         const std::int32_t previous = CheckedSub(j, 1);
         const std::int32_t next = CheckedAdd(j, 1);
-        a = RoundSpan(Span(dim_direction, previous, j));
-        const std::int32_t b = RoundSpan(Span(dim_direction, j, next));
+        a = RoundSpan(Span(axis, previous, j));
+        const std::int32_t b = RoundSpan(Span(axis, j, next));
         if (a == b) {
             m = CheckedAdd(m, 1);
             continue;
